When the test that locks items from the list, types a total bid and leaves with Esc fails, its output gives bare values, not what the window showed at each key. Its failures should include that sequence, so a shifted or missing step can be found without a debugger.

The test takes the moments at which the totals window waited for a key and asserts that there are 15 of them, one for each key read there. If the program reads one key fewer in that window, ASSERT_EQ reports 14 against 15u and stops the test. Nothing in that output says which key went astray, although every Moment in shown still holds its whole screen. The same applies to a wrong value at one moment: the neighbouring moments, which would show whether the sequence slipped by one, are not printed.

I want a compact account with one line per moment, numbered by its index in shown, because the test addresses the moments by that index. Each line gives the mark-up, the total bid, each item's mark and new price, the beep count and the message line. The existing helpers itemRow and newPrice already read the item rows, so the account belongs beside them in the fixture. Dumping the full window for each moment would bury the useful figures under many nearly identical rows.

Streaming the text into the count assertion alone would leave the later expectations as terse as they are today. SCOPED_TRACE placed just after shown is collected covers the count and everything that follows in the test body, at the price of repeating the account for each failed expectation. The text is also built on passing runs, which is cheap for 15 moments.

With 14 moments, the output today is essentially the two numbers; with the trace it also carries lines [0] to [13], and the line where the prices or marks stop following the keys points at the lost step. If the window never opened, shown is empty and only the heading line appears, which is informative in itself. The item loop stops at the first blank row and never reaches SummaryRow, so a short list adds no empty entries. No expectation changes, so a passing run still passes and needs no further test.

@@ -30,6 +30,21 @@
   }
   static std::string itemRow(const Moment& m, int i) { return m.trimmed(FirstItemRow + i - 1, 2, 76); }
   static std::string newPrice(const Moment& m, int i) { return m.words(FirstItemRow + i - 1, 64, 10); }
+  // For failure messages: a line for each moment, by its index, with the
+  // mark-up, the total bid, each item's mark and new price, the beeps so far
+  // and the message line.
+  static std::string listed(const std::vector<const Moment*>& shown) {
+    std::string out = "the window each time it waited for a key:\n";
+    for (size_t n = 0; n < shown.size(); ++n) {
+      const Moment& m = *shown[n];
+      out += "[" + std::to_string(n) + "] mark-up " + m.words(4, 11, 9) + ", total bid " + m.words(4, 51, 15);
+      out += ", items";
+      for (int i = 1; i <= SummaryRow - FirstItemRow && !itemRow(m, i).empty(); ++i)
+        out += " " + m.trimmed(FirstItemRow + i - 1, 2, 1) + newPrice(m, i);
+      out += ", beeps " + std::to_string(m.beeps) + ", message \"" + m.words(MessageRow, 2, 76) + "\"\n";
+    }
+    return out;
+  }
 
   std::vector<double> bidAmounts(const std::string& estimate) {
     std::vector<double> out;
@@ -100,6 +115,8 @@
   estimates();
 
   const std::vector<const Moment*> shown = all(Shown::Totals);
+  // The checks below go by index: a failure shows what each moment held.
+  SCOPED_TRACE(listed(shown));
   // One moment a key read in the window: Enter, 1 0 0 0, Enter at the
   // entries; Down, Space, Down, Space, Up, Up, Space, Space, Esc at the items.
   ASSERT_EQ(shown.size(), 15u);
